The tests of a returning JACK server should also cover a meter that the user has patched differently from output 1 to input 1 and output 2 to input 2. Today an application that paired ports by their number, or made extra connections to the meter, would pass, and a note counts as played whichever input hears it. Cover crossed outputs, one output into both inputs, and one output into the other input alone. Check that such a patch comes back exactly, that `SorvenaX:out_1` sounds where it was patched, and that unpatched inputs stay silent. What is checked today must stay checked.

The helpers know a single patch. `connectInPatchBay` connects `SorvenaX:out_1` to input 0 of the meter and `SorvenaX:out_2` to input 1, and `hasItsConnections` asks for exactly those two pairs, together with the sound card's ports and the sequencer. In both places, the number of the output is also the number of the input. The tests therefore cannot tell an application that remembers what the user connected from one that pairs ports by their position.

`hasItsConnections` has a second weakness: it is a conjunction of `connected` calls, so it only asks whether wanted connections are present. Suppose the listing shows `out_1` into `in_1`, `out_2` into `in_2` and also `out_1` into `in_2`. The present function returns true as long as the sound card and the sequencer are connected too. A stray connection to the meter is a real fault for a musician, because it changes what is heard there.

`playsANote` is equally generous. It waits until `programs.monitor.getPeak()` exceeds 0.01, and that overload takes no input number. If input 0 measures 0.0 and input 1 measures 0.2, the overall peak is probably 0.2 and the note counts as played, even though `out_1` was patched into input 0 and nothing arrived there. The monitor also declares `getPeak (int portIndex)`, so the per-input measurement already exists and no support class has to change.

I want the patch to be a value that the three helpers share: the one that makes the connections, the one that looks at the listing and the one that listens. A map from the meter's input index to the name of the output is enough. An input missing from the map gets nothing, which avoids an empty name with a special meaning. It also lets one output go into two inputs. It cannot describe two outputs mixed into one input, and none of the cases needs that.

The alternative is to write the new cases with direct calls to `connectFrom` and their own lists of `connected` checks. That would spell out each patch twice, once to make it and once to verify it, and the two could drift apart. With `MeterPatch` as an argument that defaults to `straightPatch`, calls that pass no patch keep compiling and still mean the usual patch. They also gain the stricter checks.

In `hasItsConnections` I compare the whole matrix of two outputs and two inputs. For each pair, the state in the listing must equal what the patch says. With the stray connection from above, the pair `out_1` and `in_2` is connected while `straightPatch` puts `out_2` there, so the function now returns false. The checks on `system:playback_1`, `system:playback_2` and `sorvenax-notes:midi_out` stay as they are.

This makes the default case stricter as well, so I have to ask whether the application still passes. The user in these tests never connects `out_1` to `in_2` under the straight patch, and the stop test already expects a connection that the user undid to stay away. An application that restores what was there has no reason to add a pair. The function is probably always polled through `waitUntil`, so a listing taken halfway through the restoration does no harm.

For the sound, I require more than 0.01 at each input that `out_1` goes into, and I keep the overall condition beside it. With 0.0 at input 0 and 0.2 at input 1 under `straightPatch`, the new condition stays false and the helper fails after its 10000 ms. With the crossed patch the same two values pass, because there `out_1` goes into input 1. The failure message gives both peaks, so a reader sees at once which side was silent.

I deliberately ask nothing specific of `out_2`. The test of the late server connects only `SorvenaX:out_1` to the meter and expects to hear the note, so that output certainly carries sound. Nothing comparable establishes a level for `out_2` alone, and the outcome may depend on the synth. A threshold there would be a guess about the synth's stereo image, not a check of the connections. The listing still verifies where `out_2` goes.

An input that nothing goes into must measure exactly 0. JACK hands a client a buffer of zeros for an unconnected input port, so no tolerance is needed. One timing question matters here: `restartMeasurement` takes effect on the next cycle, so a stale peak from an earlier note could be read by mistake. Wherever I pass a patch with a free input, the monitor has just been created and has measured no earlier note, so this cannot happen.

The stop test gains from this directly. After the server returns, the connection from `out_2` to `in_2` must not be there, and the test checks that in the listing. With `firstOutputPatch` passed to `playsANote`, the second input must also be silent while the first one sounds. The test of the late server makes the same patch by hand today, so it can go through `connectInPatchBay` with the same value and gain the same silence check.

The new parameterised test takes three patches. In the crossed one, both outputs are used and both pairs differ from the numbering. In the second, `out_1` goes into both inputs, so one output must get back two connections to the same program. In the third, `out_1` goes into input 1 alone, so input 0 must stay free and silent. Together they rule out pairing by number and filling up whatever input is free.

Each case first confirms the patch in the listing and by a note, so that a failure after the restart cannot be blamed on the setup. Then it kills the server with `SIGKILL`, waits for the loss to be reported once, starts the server again and waits for the sound card's connection before the other programs return. One ending is enough, because this test is about which connections return and not about how the server went. Finally `endsAsChosen` confirms the stored setup here too.

A few smaller things follow. The meter's number of inputs is the literal 2 in the constructor of `OtherPrograms`, and two loops now depend on it, so it becomes a named constant. `connectInPatchBay` can say which connection failed instead of only that something did. The cost is three more runs of the application and of a server, which is acceptable for a fault that the straight patch could never reveal.

@@ -80,27 +80,50 @@
         return count;
     }
 
+    // The user's patch into the meter: the output of the application that goes
+    // into each input, by the input's index. An input not in it gets nothing.
+    using MeterPatch = std::map<int, juce::String>;
+    constexpr int numMeterInputs = 2;
+    const MeterPatch straightPatch { { 0, "SorvenaX:out_1" }, { 1, "SorvenaX:out_2" } };
+    const MeterPatch firstOutputPatch { { 0, "SorvenaX:out_1" } };
+
     // The programs of a patch bay: a sequencer into the synth, a meter after it.
     struct OtherPrograms
     {
         // msBeforeActivation: between registering their ports and activating.
         explicit OtherPrograms (const JackServer& jack, int msBeforeActivation = 0)
-            : monitor (jack.getName(), 2, msBeforeActivation), sender (jack.getName(), msBeforeActivation) {}
+            : monitor (jack.getName(), numMeterInputs, msBeforeActivation), sender (jack.getName(), msBeforeActivation) {}
 
         JackPortMonitor monitor;
         JackNoteSender sender;
     };
 
-    // A note from the sequencer is heard at the meter.
-    ::testing::AssertionResult playsANote (OtherPrograms& programs)
+    bool isHeardWherePatched (const JackPortMonitor& monitor, const MeterPatch& patch)
+    {
+        for (const auto& [input, output] : patch)
+            if (output == "SorvenaX:out_1" && monitor.getPeak (input) <= 0.01f)
+                return false;
+
+        return monitor.getPeak() > 0.01f;
+    }
+
+    // A note from the sequencer is heard at the meter, at each input that
+    // out_1 goes into; an input that nothing goes into stays silent.
+    ::testing::AssertionResult playsANote (OtherPrograms& programs, const MeterPatch& patch = straightPatch)
     {
         programs.monitor.restartMeasurement();
 
         if (programs.sender.sendInOneCycle ({ { 0, { 0x90, 60, 100 } } }) != 1)
             return ::testing::AssertionFailure() << "the note was not sent";
 
-        if (! waitUntil ([&] { return programs.monitor.getPeak() > 0.01f; }, 10000))
-            return ::testing::AssertionFailure() << "no sound at the meter: peak " << programs.monitor.getPeak();
+        if (! waitUntil ([&] { return isHeardWherePatched (programs.monitor, patch); }, 10000))
+            return ::testing::AssertionFailure() << "no sound at the meter where patched: peaks "
+                                                 << programs.monitor.getPeak (0) << " and " << programs.monitor.getPeak (1);
+
+        for (int input = 0; input < numMeterInputs; ++input)
+            if (patch.count (input) == 0 && programs.monitor.getPeak (input) > 0.0f)
+                return ::testing::AssertionFailure() << "sound at the meter's unpatched input " << input + 1
+                                                     << ": peak " << programs.monitor.getPeak (input);
 
         programs.sender.sendInOneCycle ({ { 0, { 0x80, 60, 0 } } });
         return ::testing::AssertionSuccess();
@@ -117,10 +140,20 @@
                               "}\n");
     }
 
-    bool hasItsConnections (const Connections& c)
-    {
+    // To the sound card, from the sequencer, and to the meter exactly as patched.
+    bool hasItsConnections (const Connections& c, const MeterPatch& patch = straightPatch)
+    {
+        for (int input = 0; input < numMeterInputs; ++input)
+        {
+            const auto meterPort = "sorvenax-monitor:in_" + juce::String (input + 1);
+            const auto patched = patch.find (input);
+
+            for (auto* output : { "SorvenaX:out_1", "SorvenaX:out_2" })
+                if (connected (c, output, meterPort) != (patched != patch.end() && patched->second == output))
+                    return false;
+        }
+
         return connected (c, "SorvenaX:out_1", "system:playback_1") && connected (c, "SorvenaX:out_2", "system:playback_2")
-                 && connected (c, "SorvenaX:out_1", "sorvenax-monitor:in_1") && connected (c, "SorvenaX:out_2", "sorvenax-monitor:in_2")
                  && connected (c, "SorvenaX:midi_in", "sorvenax-notes:midi_out");
     }
 
@@ -142,13 +175,16 @@
     }
 
     // Its ports connected to the sequencer and the meter in a patch bay.
-    ::testing::AssertionResult connectInPatchBay (OtherPrograms& programs)
-    {
-        if (programs.monitor.connectFrom ("SorvenaX:out_1", 0) && programs.monitor.connectFrom ("SorvenaX:out_2", 1)
-              && programs.sender.connectTo ("SorvenaX:midi_in"))
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << "not connected in the patch bay";
+    ::testing::AssertionResult connectInPatchBay (OtherPrograms& programs, const MeterPatch& patch = straightPatch)
+    {
+        for (const auto& [input, output] : patch)
+            if (! programs.monitor.connectFrom (output.toStdString(), input))
+                return ::testing::AssertionFailure() << output << " not connected to the meter's input " << input + 1;
+
+        if (! programs.sender.connectTo ("SorvenaX:midi_in"))
+            return ::testing::AssertionFailure() << "the sequencer not connected to SorvenaX:midi_in";
+
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult startPlaying (const XvfbServer& x, const JackServer& jack, AppUnderTest& app,
@@ -294,11 +330,51 @@
                                          && connected (c, "SorvenaX:midi_in", "sorvenax-notes:midi_out");
                             }, 10000))
         << describe (connectionsOn (jack)) << app.getOutput();
-    EXPECT_TRUE (playsANote (*programs));
+    EXPECT_TRUE (playsANote (*programs, firstOutputPatch));
     EXPECT_FALSE (connected (connectionsOn (jack), "SorvenaX:out_2", "sorvenax-monitor:in_2")) << describe (connectionsOn (jack));
 
     EXPECT_TRUE (endsAsChosen (app));
 }
+
+// Patches where an output does not go into the input of its own number: the
+// application makes the user's connections again, not those it could guess.
+struct PatchCase
+{
+    const char* name;
+    MeterPatch patch;
+};
+
+class JackServerPatch : public OnAJackServer, public ::testing::WithParamInterface<PatchCase> {};
+
+TEST_P (JackServerPatch, ComesBackAsTheUserMadeIt)
+{
+    const auto& patch = GetParam().patch;
+    ASSERT_TRUE (startOnJack (x, jack, app));
+    programs = std::make_unique<OtherPrograms> (jack);
+    ASSERT_TRUE (connectInPatchBay (*programs, patch));
+    ASSERT_TRUE (waitUntil ([&] { return hasItsConnections (connectionsOn (jack), patch); }, 10000))
+        << describe (connectionsOn (jack)) << app.getOutput();
+    ASSERT_TRUE (playsANote (*programs, patch));
+
+    jack.kill (SIGKILL);
+    programs.reset();
+    EXPECT_TRUE (waitUntil ([&] { return countLines (app.getOutput(), "is not available") == 1; }, 10000)) << app.getOutput();
+
+    ASSERT_TRUE (jack.start()) << jack.getStartError();
+    EXPECT_TRUE (waitUntil ([&] { return connected (connectionsOn (jack), "SorvenaX:out_1", "system:playback_1"); }, 10000))
+        << describe (connectionsOn (jack)) << app.getOutput();
+    programs = std::make_unique<OtherPrograms> (jack);
+    EXPECT_TRUE (waitUntil ([&] { return hasItsConnections (connectionsOn (jack), patch); }, 10000))
+        << describe (connectionsOn (jack)) << app.getOutput();
+    EXPECT_TRUE (playsANote (*programs, patch));
+    EXPECT_TRUE (endsAsChosen (app));
+}
+
+INSTANTIATE_TEST_SUITE_P (Patches, JackServerPatch,
+                          ::testing::Values (PatchCase { "crossed", { { 0, "SorvenaX:out_2" }, { 1, "SorvenaX:out_1" } } },
+                                             PatchCase { "oneIntoBoth", { { 0, "SorvenaX:out_1" }, { 1, "SorvenaX:out_1" } } },
+                                             PatchCase { "oneIntoTheOther", { { 1, "SorvenaX:out_1" } } }),
+                          [] (const ::testing::TestParamInfo<PatchCase>& param) { return param.param.name; });
 
 TEST (JackServerLater, AnApplicationStartedBeforeTheServerPlaysOnceItIsThere)
 {
@@ -320,9 +396,8 @@
         << describe (connectionsOn (jack)) << app.getOutput();
 
     OtherPrograms programs (jack);
-    ASSERT_TRUE (programs.monitor.connectFrom ("SorvenaX:out_1", 0));
-    ASSERT_TRUE (programs.sender.connectTo ("SorvenaX:midi_in"));
-    EXPECT_TRUE (playsANote (programs));
+    ASSERT_TRUE (connectInPatchBay (programs, firstOutputPatch));
+    EXPECT_TRUE (playsANote (programs, firstOutputPatch));
 
     EXPECT_TRUE (endsAsChosen (app));
 }
